The live notice tests for the history chart leave gaps where a broken chart would still pass. The minute bars' figures are checked only when the ticks were held back first, not when they arrive with today's count already known. The check on the full held-back list cannot tell one kept notice from the next. The view checks do not show that a new minute adds a bar, or that a second tick of the same minute does not. Today's daily bar is checked without its open, high and low. Please cover these cases, keeping every current check.

These tests describe how the chart treats a snapshot notice at three moments: before today's minute count is known, after it is known, and in the daily period. Each moment has a test, but several of the assertions hold for charts that behave wrongly. I want to close those gaps without touching the chart, so every new expectation has to follow from what the tests already assert or state.

The first gap is the live path for minute bars. The figures of the 09:31 and 09:32 bars are asserted after three notices were held and a fourth, at 09:32:50, released them. Nothing asserts the open, low or volume of a bar whose ticks all arrive after the count is known. The view test does send live ticks, but it only reads the close of the newest shown bar. If the two paths diverged in how they derive a minute's volume from the day's cumulative volume, no assertion would notice.

The obvious expectation is that the same four ticks make the same two bars on either path. I therefore move the bar assertions into a fixture helper, expect_opening_bars, and call it from both the held-back test and a new live test. The alternative is a second chart fed in parallel and compared field by field. That would need more setup and would still pass if both charts were wrong in the same way, whereas fixed numbers do not have that weakness.

With the four ticks, the day's volume runs 100, 300, 600, 700. The 09:32 bar must therefore open at 990, bottom at 990, close at 1000 and carry 700 minus 300, which is 400. Those values are asserted today for the held path and will be asserted for the live path too. I also add the high of that bar, 1000, because the existing comment gives its range as 990 to 1000 but only the lower end is checked. In the live test, each tick must additionally leave the pending list empty and show its price as the close of the newest source bar straight away.

The comment also gives 1010 as the first price and the minimum of the 09:31 bar, and neither is asserted. I leave that as it is. This is the first bar of the day, and the snapshot's own day open is 1000, so how the merge opens that bar still has to be checked before a test should insist on it.

The second gap is in the bound of the held-back list. Today the test sends one notice at 1001 and then 65536 notices at 1002, which is 65537 in total. One is dropped and the front reads 1002. That proves the 1001 entry went, but every remaining entry has the same price, so the test cannot say which entry a second overflow would remove, nor whether the newest notice sits at the end.

I give the first three notices different prices: 1001, 1002 and 1003, with the 1003 notice sent 65535 times in all. The total is still 65537, so the present expectations stand unchanged: the size equals kMaxPendingTicks and the front is 1002. One further notice at 1004 must then leave the size alone, move the front to 1003 and put 1004 at the back. This costs one more message and shows that the list drops exactly the oldest entry each time. I keep resending the ring slot for the bulk, as the test does now, because only the few distinct entries matter.

The third gap is in the view test. For each new minute it checks that m_firstShown plus m_visibleCount equals m_showCount and that the last close is right. A chart that overwrote its newest bar rather than adding one would satisfy both. Recording m_showCount before the notice and requiring it to grow rules that out. I ask for growth rather than exactly one more bar, because the first afternoon tick follows a morning that stops at 10:10, and whether the gap is filled with bars is not this test's business.

The opposite case matters as well: a second tick in the same minute has to update the bar in place. I send it at 50 seconds, after a first tick at 10 seconds, instead of using the present tick at second 0. The held-back test already shows that 09:32:10 and 09:32:50 fall into one bar, whereas a tick exactly on the minute could sit on the other side of a boundary, depending on how bars are labelled. For the first round, the close goes from 1100 to 1150 while m_showCount stays put and the view still ends at the newest bar.

The part about a view further back has a similar hole. It sends one tick at 13:07 and checks that m_firstShown is still 3, which would also hold if the chart ignored the notice. I run it over three minutes, 13:07 to 13:09, and require m_showCount to grow each time, so that standing still is proven while bars really arrive.

The last gap is the daily bar. The test says that today's bar is the last snapshot, yet it compares only the date, close and volume. Adding open, high and low makes the assertion match that statement: the tick at 1040 gives an open of 1000, a high of 1040 and a low of 1000. I also check that the previous day's close stays 995, so that a merge writing into the wrong record fails. I do not add a snapshot whose day high falls, since the day's high cannot go down in real data.

Two details need care. The records are byte-packed, so each new comparison of a field uses the unary plus that the file already applies, which avoids binding a reference to a misaligned member. The helper begins with ASSERT_GE on m_minSrcCount, and a fatal failure there only leaves the helper, so both tests call it as their last statement. The comment at the top of the file also has to mention the live path and the behaviour within a minute.

@@ -1,6 +1,7 @@
 // Live snapshot notices of the history chart: held back until today's minute count is known
-// (bounded, oldest dropped) and merged in arrival order, a view at the newest bar that follows
-// each new minute, and today's daily bar from the snapshot.
+// (bounded, oldest dropped) and merged in arrival order into the same bars that live notices
+// make, a view at the newest bar that follows each new minute and stays within a running one,
+// and today's daily bar from the snapshot.
 #include "ui/windowbase/history/tests/answer_fixture.h"
 
 namespace history_test {
@@ -31,6 +32,22 @@
     return SendMessageW(chart_->m_hWnd, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
   }
 
+  // The newest two bars after the ticks 1010 at 09:31:05, 1030 at 09:31:40, 990 at 09:32:10 and
+  // 1000 at 09:32:50, the day's volume being 100, 300, 600 and 700.
+  void expect_opening_bars() const {
+    ASSERT_GE(chart_->m_minSrcCount, 2);
+    // 09:31 bar: first 1010, max 1030, min 1010, last 1030; 09:32: 990 .. 1000.
+    const tagMinuteDataBase& last = chart_->m_minSrc[chart_->m_minSrcCount - 1];
+    EXPECT_EQ(+last.close, 1000);
+    EXPECT_EQ(+last.open, 990);
+    EXPECT_EQ(+last.high, 1000);
+    EXPECT_EQ(+last.low, 990);
+    EXPECT_EQ(+last.volume, 400);
+    const tagMinuteDataBase& before = chart_->m_minSrc[chart_->m_minSrcCount - 2];
+    EXPECT_EQ(+before.close, 1030);
+    EXPECT_EQ(+before.high, 1030);
+  }
+
   // Today's minute answer without bars: today's count becomes 0.
   void empty_today() {
     chart_->m_minDateLimit = kLastTradeDate;
@@ -48,25 +65,34 @@
   ASSERT_EQ(chart_->m_minTodayStart, 0);
   notify(tick(9, 32, 50, 1000, 700));
   EXPECT_TRUE(chart_->m_pendingTicks.empty());
-  ASSERT_GE(chart_->m_minSrcCount, 2);
-  // 09:31 bar: first 1010, max 1030, min 1010, last 1030; 09:32: 990 .. 1000.
-  const tagMinuteDataBase& last = chart_->m_minSrc[chart_->m_minSrcCount - 1];
-  EXPECT_EQ(+last.close, 1000);
-  EXPECT_EQ(+last.open, 990);
-  EXPECT_EQ(+last.low, 990);
-  EXPECT_EQ(+last.volume, 400);
-  const tagMinuteDataBase& before = chart_->m_minSrc[chart_->m_minSrcCount - 2];
-  EXPECT_EQ(+before.close, 1030);
-  EXPECT_EQ(+before.high, 1030);
+  expect_opening_bars();
+}
+
+TEST_F(LiveNotices, TicksAfterTodaysCountMakeTheSameBarsAtOnce) {
+  empty_today();
+  for (const tagMARKETDATABase& s : {tick(9, 31, 5, 1010, 100), tick(9, 31, 40, 1030, 300),
+                                     tick(9, 32, 10, 990, 600), tick(9, 32, 50, 1000, 700)}) {
+    notify(s);
+    EXPECT_TRUE(chart_->m_pendingTicks.empty());
+    ASSERT_GE(chart_->m_minSrcCount, 1);
+    EXPECT_EQ(+chart_->m_minSrc[chart_->m_minSrcCount - 1].close, +s.last);
+  }
+  expect_opening_bars();
 }
 
 TEST_F(LiveNotices, TheHeldBackListKeepsTheNewest65536) {
   notify(tick(9, 31, 0, 1001, 1));
+  notify(tick(9, 31, 30, 1002, 2));
   uint32_t slot = 0;
-  notify(tick(9, 31, 30, 1002, 2), &slot);
-  for (int k = 1; k < 65536; ++k) SendMessageW(chart_->m_hWnd, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
+  notify(tick(9, 31, 45, 1003, 3), &slot);
+  for (int k = 1; k < 65535; ++k) SendMessageW(chart_->m_hWnd, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
   EXPECT_EQ(chart_->m_pendingTicks.size(), vexoHistoryChart::kMaxPendingTicks);
   EXPECT_EQ(+chart_->m_pendingTicks.front().last, 1002);
+  // One more drops the entry that is the oldest now and joins at the end.
+  notify(tick(9, 32, 10, 1004, 4));
+  EXPECT_EQ(chart_->m_pendingTicks.size(), vexoHistoryChart::kMaxPendingTicks);
+  EXPECT_EQ(+chart_->m_pendingTicks.front().last, 1003);
+  EXPECT_EQ(+chart_->m_pendingTicks.back().last, 1004);
 }
 
 TEST_F(LiveNotices, AViewAtTheNewestBarFollowsEachNewMinute) {
@@ -84,17 +110,31 @@
   ASSERT_EQ(chart_->m_firstShown + chart_->m_visibleCount, chart_->m_showCount);
   for (int m = 0; m < 5; ++m) {
     SCOPED_TRACE(m);
+    const int32_t before = chart_->m_showCount;
     volume += 10;
-    notify(tick(13, 1 + m, 0, 1100 + m, volume));
+    notify(tick(13, 1 + m, 10, 1100 + m, volume));
+    EXPECT_GT(chart_->m_showCount, before);
     EXPECT_EQ(chart_->m_firstShown + chart_->m_visibleCount, chart_->m_showCount);
     EXPECT_EQ(+chart_->m_minShow[chart_->m_showCount - 1].close, 1100 + m);
+    // A second tick of the minute changes its bar and adds none.
+    const int32_t grown = chart_->m_showCount;
+    volume += 10;
+    notify(tick(13, 1 + m, 50, 1150 + m, volume));
+    EXPECT_EQ(chart_->m_showCount, grown);
+    EXPECT_EQ(chart_->m_firstShown + chart_->m_visibleCount, chart_->m_showCount);
+    EXPECT_EQ(+chart_->m_minShow[chart_->m_showCount - 1].close, 1150 + m);
   }
   // A view further back stays where it is.
   chart_->m_firstShown = 3;
   chart_->ResetData(0, 1);
-  volume += 10;
-  notify(tick(13, 7, 0, 1200, volume));
-  EXPECT_EQ(chart_->m_firstShown, 3);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const int32_t before = chart_->m_showCount;
+    volume += 10;
+    notify(tick(13, 7 + m, 0, 1200 + m, volume));
+    EXPECT_GT(chart_->m_showCount, before);
+    EXPECT_EQ(chart_->m_firstShown, 3);
+  }
 }
 
 TEST_F(LiveNotices, TodaysDailyBarIsTheLastSnapshot) {
@@ -107,7 +147,11 @@
     notify(s);
     ASSERT_EQ(chart_->m_daySrcCount, 2);
     EXPECT_EQ(+chart_->m_daySrc[1].date, static_cast<uint32_t>(kLastTradeDate));
+    EXPECT_EQ(+chart_->m_daySrc[1].open, +s.open);
+    EXPECT_EQ(+chart_->m_daySrc[1].high, +s.high);
+    EXPECT_EQ(+chart_->m_daySrc[1].low, +s.low);
     EXPECT_EQ(+chart_->m_daySrc[1].close, +s.last);
+    EXPECT_EQ(+chart_->m_daySrc[0].close, 995);  // the day before keeps its own bar
     EXPECT_EQ(+chart_->m_daySrc[1].volume, +s.volume);
   }
 }
